The prediction of what an export makes of an element's children mixes two sets of rules in one loop. Scripts keep each text as CDATA where it stands, while in other elements a text takes the place of everything before it. A reader has to work out which conditions apply to which kind, and one step has an effect in scripts only. Please tell the two sets of rules apart, with the predictions unchanged. Also add fixed cases, for scripts and for other elements, covering nesting, empty texts, dropped children and texts that XML cannot hold.

Predict is the plain statement of the export rules that the tests compare against, so its main quality has to be that a person can read it and agree with it. For children it falls short of that. One loop serves scripts and all other elements, and isScript appears in four places inside it: in the test for empty texts, in the clearing, in the choice between C and T, and in the update of isTextSet.

The two kinds of element follow different models. In a script, each text is appended as CDATA at its place, even when it is empty, and the closing line break always comes unless an unheld text ends the walk. Outside a script, an empty text is skipped, a text replaces all that was collected before it, and the closing line break is left out once a text has been kept. To see either model, I have to evaluate the loop in my head with isScript fixed to one value.

The block in front of the loop is the most misleading part. It copies a lone non-empty text into element.children, apparently for every element. Outside a script, the loop then clears that copy and pushes the same text again, so the copy has no effect there. Only in a script does it survive, which is why ScRipt with the text x gives x followed by CDATA x. The present comment has to explain this, because the code does not show it.

I therefore want one function per model, PredictScript and PredictNonScript, with Predict choosing between them after it has dealt with the attributes. The attribute rules do not depend on the kind of element, so they stay where they are. The early return for a bad attribute also keeps its meaning: neither function is reached, and the element has no children.

Child elements are treated alike in both models: a bad name drops the child with its subtree, and a good name gets a line break, the element itself and a recursive call. I put that into PredictChildElement, so that splitting the loop does not duplicate it. It takes the child's own depth, and its callers pass depth + 1. Because it calls Predict, which is defined further down, Predict needs a forward declaration. The line break with its tabs is built twice today, once with depth + 1 and once with depth, so a small LineBreak function serves both uses.

A smaller alternative would be to keep the single loop and only move the lone-text block under a check of isScript. That would remove the step without effect, but the other conditions would stay interleaved. Passing flags such as "replaces earlier texts" to a common function would merely give isScript several names. Two short loops repeat the check of IsHeld, and I accept that repetition because each loop can then be read from top to bottom.

In PredictScript the lone text can be handled inside the loop. After IsHeld has accepted the text, the function appends the child itself if it is the only child, has type 3 and is not empty, and then appends the CDATA. This gives the same order as today, the text first and its CDATA second. The separate IsHeld check of the present block is no longer needed, because an unheld text returns before anything is appended.

PredictNonScript keeps the order of its checks: empty texts are skipped first, then an unheld text returns, and only then is the collected content cleared. The order of the last two matters. If the function cleared before it checked, a held text x followed by a control character would lose x, whereas today x stays. I want a fixed case for exactly this sequence.

Take the root ScRipt with the single text x. Today the block copies x, the loop appends CDATA x, isTextSet stays false and a line break with zero tabs closes the element. The file text for that is <ScRipt>x<![CDATA[x]]>, a line break and </ScRipt>. With PredictScript, the loop finds one child of type 3 with a non-empty text, appends x, then CDATA x, and then LineBreak(0). The result is the same.

As a second example, take an element a with the children b, the text x and c. Today the loop appends a line break and b, clears both at x, pushes x, then appends a line break with one tab and c. Since isTextSet is true, no closing line break follows, so the file text is <a>x, a line break, a tab, <c/></a>. PredictNonScript goes through the same states, because its text branch does the same clearing and sets the same flag. A case for a text between elements pins down both halves of this rule at once.

The fixed cases matter as much as the split, since the tests compare what libxml2 reads from each expected file with what Predicted says of the same tree. Every new row therefore checks the separated rules against a text written out by hand. The first group concerns scripts: an empty text of type 3, which must come once as empty CDATA and not be doubled; a script below the root, where the child element needs two tabs and the end tag one; and an ordinary element inside a script, which must go back to escaped text. The last one would fail if the script rules leaked into descendants.

The next group covers dropped content. An empty text behind an element must neither clear that element nor suppress the closing line break. A child with a bad name in a script must leave the CDATA behind it in place. When the only child has a bad name, the parent still gets its closing line break, because the condition looks at tree.children and not at what was kept. I put a script and an ordinary element side by side in one row, so that both functions are held to this.

The last group covers texts that XML cannot hold. A lone control character in a script must leave <script/> with its sibling intact, which guards the order of IsHeld and the lone-text step. A control character behind CDATA must keep the CDATA, lose everything after it and omit the closing line break. The matching row for an ordinary element keeps x and loses y.

The signatures of Predicted and ExportCases stay as they are, and the new functions are static, so callers compile unchanged. The only difference they get is more rows from ExportCases. The expected texts follow from the present rules, so I expect the export itself to satisfy them, but the export tests on both systems still have to be run to confirm that. The overview at the top of the file should also name the two functions, because a reader who starts there needs to know where the rules for scripts are.

@@ -3,7 +3,8 @@
  * ExportCases gives fixed trees with the exact file text expected. RandomDocument gives seeded
  * trees whose expected result comes from Predicted. IsHeld and IsGoodName decide what XML can
  * hold, and Predict walks a tree with them, dropping children with bad names and cutting an
- * element short at the first attribute or text it cannot hold. ExportFile loads a tree and writes
+ * element short at the first attribute or text it cannot hold. PredictScript and PredictNonScript
+ * say what becomes of the children in scripts and elsewhere. ExportFile loads a tree and writes
  * it, removing any old file first.
  */
 #include "export_trees.h"
@@ -67,6 +68,59 @@
     return tree;
 }
 
+static void Predict(const SmallTree& tree, int depth, SmallTree& element);
+
+// What stands in front of a child element or an end tag: a line break and one tab per depth.
+static SmallTree LineBreak(int depth) {
+    return T(WTEXT("\r\n") + Text(static_cast<std::size_t>(depth), WCHAR('\t')));
+}
+
+// Adds a child element, whose own depth is given, behind its line break. A bad name drops the child with its subtree,
+// but its siblings go on.
+static void PredictChildElement(const SmallTree& child, int depth, SmallTree& element) {
+    if (!IsGoodName(child.text)) return;
+    element.children.push_back(LineBreak(depth));
+    element.children.push_back(E(child.text));
+    Predict(child, depth, element.children.back());
+}
+
+// In a script each text becomes CDATA where it stands, even an empty one.
+static void PredictScript(const SmallTree& tree, int depth, SmallTree& element) {
+    const bool isLone = tree.children.size() == 1;
+    for (const SmallTree& child : tree.children) {
+        if (child.IsElement()) {
+            PredictChildElement(child, depth + 1, element);
+            continue;
+        }
+        // An unheld text cuts the script short, and the closing line break below is skipped too.
+        if (!IsHeld(child.text)) return;
+        // A lone non-empty text also stays as text: ScRipt with text x gives x<![CDATA[x]]>.
+        if (isLone && child.type == 3 && !child.text.empty()) element.children.push_back(child);
+        element.children.push_back(C(child.text));
+    }
+    if (!tree.children.empty()) element.children.push_back(LineBreak(depth));
+}
+
+// Outside a script a text takes the place of all that came before it, so {T 1, C 2, T 3, T empty} leaves just "3".
+static void PredictNonScript(const SmallTree& tree, int depth, SmallTree& element) {
+    bool isTextSet = false;
+    for (const SmallTree& child : tree.children) {
+        if (child.IsElement()) {
+            PredictChildElement(child, depth + 1, element);
+            continue;
+        }
+        if (child.text.empty()) continue;
+        // An unheld text cuts the element short but clears nothing, and the closing line break below is skipped too:
+        // b, then a bad text, then c gives <a>\r\n\t<b/></a>.
+        if (!IsHeld(child.text)) return;
+        element.children.clear();
+        element.children.push_back(T(child.text));
+        isTextSet = true;
+    }
+    // No line break goes in front of the end tag once a text was kept.
+    if (!tree.children.empty() && !isTextSet) element.children.push_back(LineBreak(depth));
+}
+
 // What the rules make of a tree, told as plainly as possible. What cannot be held cuts the element short.
 static void Predict(const SmallTree& tree, int depth, SmallTree& element) {
     // Sorted pairs are checked in order, and the first bad name or unheld value returns, leaving
@@ -81,39 +135,10 @@
     }
     // Compared after folding case, so "ScRipt" and "SCRIPT" count as scripts too.
     const bool isScript = FoldedCase(tree.text) == WTEXT("script");
-    bool isTextSet = false;
-    // A lone non-empty text is copied first, so in a script it stays as text and the loop adds it
-    // again as CDATA: ScRipt with text x gives x<![CDATA[x]]>. Outside a script, the loop clears
-    // it and pushes the same text.
-    if (tree.children.size() == 1 && tree.children[0].type == 3 && !tree.children[0].text.empty()) {
-        if (!IsHeld(tree.children[0].text)) return;
-        element.children = tree.children;
-    }
-    for (const SmallTree& child : tree.children) {
-        if (child.IsElement()) {
-            if (!IsGoodName(child.text)) continue;
-            // Each good child element is preceded by a line break and depth+1 tabs. A bad name
-            // drops the child with its subtree, but its siblings go on.
-            element.children.push_back(T(WTEXT("\r\n") + Text(static_cast<std::size_t>(depth) + 1, WCHAR('\t'))));
-            element.children.push_back(E(child.text));
-            Predict(child, depth + 1, element.children.back());
-            continue;
-        }
-        // Outside a script an empty text is dropped; in a script even an empty one becomes CDATA.
-        if (!isScript && child.text.empty()) continue;
-        // An unheld text cuts the element short, and the closing line break below is skipped too:
-        // b, then a bad text, then c gives <a>\r\n\t<b/></a>.
-        if (!IsHeld(child.text)) return;
-        // Outside a script a text clears all that came before it, so {T 1, C 2, T 3, T empty}
-        // leaves just "3".
-        if (!isScript) element.children.clear();
-        element.children.push_back(isScript ? C(child.text) : T(child.text));
-        isTextSet = isTextSet || !isScript;
-    }
-    // A closing line break with depth tabs follows the children unless a text outside a script was
-    // kept.
-    if (!tree.children.empty() && !isTextSet) {
-        element.children.push_back(T(WTEXT("\r\n") + Text(static_cast<std::size_t>(depth), WCHAR('\t'))));
+    if (isScript) {
+        PredictScript(tree, depth, element);
+    } else {
+        PredictNonScript(tree, depth, element);
     }
 }
 
@@ -142,10 +167,17 @@
         {"a text in a Script", E(WTEXT("ScRipt"), {T(kX)}), "<ScRipt>x<![CDATA[x]]>\r\n</ScRipt>"},
         {"two texts and an element in a SCRIPT", E(WTEXT("SCRIPT"), {T(kX), E(b), C(WTEXT("y"))}),
          "<SCRIPT><![CDATA[x]]>\r\n\t<b/><![CDATA[y]]>\r\n</SCRIPT>"},
+        {"an empty text in a script", E(s, {T({})}), "<script><![CDATA[]]>\r\n</script>"},
+        {"a script below the root", E(a, {E(s, {E(b), C(kX)})}),
+         "<a>\r\n\t<script>\r\n\t\t<b/><![CDATA[x]]>\r\n\t</script>\r\n</a>"},
+        {"CDATA in an element of a script", E(s, {E(b, {C(WTEXT("1<2"))})}),
+         "<script>\r\n\t<b>1&lt;2</b>\r\n</script>"},
         {"CDATA elsewhere", E(a, {C(WTEXT("1<2&\"3\">4"))}), "<a>1&lt;2&amp;\"3\"&gt;4</a>"},
         {"a text behind elements takes their place", E(a, {E(b), T(kX)}), "<a>x</a>"},
         {"an element behind a text stays with it", E(a, {T(kX), E(b)}), "<a>x\r\n\t<b/></a>"},
         {"the last of several texts stays", E(a, {T(WTEXT("1")), C(WTEXT("2")), T(WTEXT("3")), T({})}), "<a>3</a>"},
+        {"a text between elements", E(a, {E(b), T(kX), E(c)}), "<a>x\r\n\t<c/></a>"},
+        {"an empty text behind an element", E(a, {E(b), T({})}), "<a>\r\n\t<b/>\r\n</a>"},
         {"attributes in order", E(a, {}, {{WTEXT("y"), WTEXT("2<\"\t\n")}, {kX, {}}}),
          "<a x=\"\" y=\"2&lt;&quot;&#9;&#10;\"/>"},
         {"an attribute twice", E(a, {}, {{kX, WTEXT("1")}, {b, {}}, {kX, WTEXT("2")}}), "<a b=\"\" x=\"2\"/>"},
@@ -159,6 +191,9 @@
         // What XML cannot hold cuts its element short; the siblings follow.
         {"a name that is none", E(a, {E(WTEXT("1b"), {E(c)}), E(c)}), "<a>\r\n\t<c/>\r\n</a>"},
         {"no name", E(a, {E({}, {E(c)}), E(c)}), "<a>\r\n\t<c/>\r\n</a>"},
+        {"a name that is none in a script", E(s, {E(WTEXT("1b")), C(kX)}), "<script><![CDATA[x]]>\r\n</script>"},
+        {"a name that is none on an only child", E(a, {E(s, {E(WTEXT("1b"))}), E(b, {E(WTEXT("1b"))})}),
+         "<a>\r\n\t<script>\r\n\t</script>\r\n\t<b>\r\n\t</b>\r\n</a>"},
         {"a root whose name is none", E(WTEXT("a b"), {E(c)}), ""},
         {"an attribute name that is none",
          E(a, {E(b, {E(c)}, {{WTEXT("a"), {}}, {WTEXT("b c"), {}}, {WTEXT("d"), {}}}), E(c)}),
@@ -167,5 +202,10 @@
         {"a control character", E(a, {E(b, {T(WTEXT("\x01"))}), E(c)}), "<a>\r\n\t<b/>\r\n\t<c/>\r\n</a>"},
         {"half a surrogate pair", E(a, {E(b), T(Text(20000, WCHAR('x')) + WCHAR(0xD800)), E(c)}), "<a>\r\n\t<b/></a>"},
         {"U+FFFE in a script", E(s, {E(b), C(Text(1, WCHAR(0xFFFE))), E(c)}), "<script>\r\n\t<b/></script>"},
+        {"a lone control character in a script", E(a, {E(s, {T(WTEXT("\x01"))}), E(c)}),
+         "<a>\r\n\t<script/>\r\n\t<c/>\r\n</a>"},
+        {"a control character behind CDATA in a script", E(s, {C(kX), C(WTEXT("\x01")), C(WTEXT("y"))}),
+         "<script><![CDATA[x]]></script>"},
+        {"a control character behind a text", E(a, {T(kX), T(WTEXT("\x01")), T(WTEXT("y"))}), "<a>x</a>"},
     };
 }
